A request to add a connection with AES-GCM (aesmode 2) and an aesiv, aesaad or aestag outside the sizes the library supports gets the same general failure as any other refused connect, so the client cannot tell which field is wrong. Such a request should be refused with a reply that names the field, as already happens for aesmode and aeskey. In other modes, out-of-range sizes should still be accepted.

The connect handler checks aesmode and aeskey itself and answers "aesmode invalid" or "aeskey invalid", but it starts filling qvc_connect_params_t without looking at the range of iv, aad and tag. get_int does not help either, because it only rejects a value that is not an integer. The interface of qvc_connect_v2 allows an iv of 12 to 16 bytes, an aad of 0 to 16 and a tag of 12 to 16 for GCM, and gives QVP_ERR_PARAM otherwise. A wrong size is therefore refused only by the library, and its code does not say which argument was at fault.

Take aesmode=2, aeskey=256 and aesiv=8. Today all three values pass the handler's checks, the library refuses the call with -2013, and the message is probably just "failed". With the new check, the handler stops before it builds the parameters and replies "aesiv invalid". The result code should stay -2013 as long as kBadParam stands for QVP_ERR_PARAM, which I still have to confirm. With aesmode=1, aeskey=128 and aesiv=8, nothing changes: the check is skipped, because the sizes have a meaning only in GCM. This matches how the key size is treated, which is ignored when no mode is set.

I could write three separate comparisons, each with its own fixed message, next to the aeskey check. However, get_int already builds the "<name> invalid" text from the field name, so I prefer to move that part into a small helper, bad_field, and let a range check, in_range, share it. Both reasons for refusing a field then produce the same wording, and get_int keeps its behaviour and its reply. Clamping the sizes, as one might do for a timeout, would be wrong here: the client would believe it had one set of GCM parameters while the session used another. Mapping the library's error to a field afterwards is not possible either, since QVP_ERR_PARAM also covers a bad peer id or token.

The bounds are inclusive at both ends, so 12 and 16 pass for aesiv and aestag, and 0 and 16 pass for aesaad. If several sizes are wrong, the first in the order aesiv, aesaad, aestag is named, and the || chain guarantees that only one reply is sent. There is one further visible difference: the library looks at the network type before its arguments, so with no network a wrong size gives QVP_ERR_NO_NET today, while it will give the parameter error afterwards. I accept that, because the aeskey check already takes precedence in the same way.

Tests should pin down the values on both sides of each bound in mode 2, such as 11, 12, 16 and 17 for aesiv and -1, 0, 16 and 17 for aesaad, together with the field named in the message. They should also cover a request with two wrong sizes, an out-of-range size in modes 0 and 1 that is still accepted, and a non-numeric value that still gets its "invalid" reply through get_int.

@@ -35,17 +35,29 @@
   return f->present;
 }
 
-// An integer field with its default; false after the "<name> invalid" reply.
-bool get_int(httpsrv_conn_t *c, const char *query, const char *name, int32_t *out) {
-  // A missing or empty field gives 0 and leaves *out alone, so the caller's initial value serves
-  // as the default.
-  if (httpsrv_parse_int32_query_field(query, name, out) >= 0) return true;
+// Sends the "<name> invalid" reply. Always false, so that a check can return it directly.
+bool bad_field(httpsrv_conn_t *c, const char *name) {
   char msg[64];
   // msg has room for a name of at most 55 characters: " invalid" takes 8 and the final zero 1.
   std::strcpy(msg, name);
   std::strcat(msg, " invalid");
   httpsrv_req_done(c, kBadParam, msg);
   return false;
+}
+
+// An integer field with its default; false after the "<name> invalid" reply.
+bool get_int(httpsrv_conn_t *c, const char *query, const char *name, int32_t *out) {
+  // A missing or empty field gives 0 and leaves *out alone, so the caller's initial value serves
+  // as the default.
+  if (httpsrv_parse_int32_query_field(query, name, out) >= 0) return true;
+  return bad_field(c, name);
+}
+
+// Tests a value already read against its bounds, both included; false after the "<name> invalid"
+// reply.
+bool in_range(httpsrv_conn_t *c, const char *name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  return bad_field(c, name);
 }
 
 // The remote peer id, or false after the "remote_peerid miss" reply.
@@ -130,6 +142,11 @@
   // The key size matters only with a mode set: aesmode=0 with aeskey=99 is accepted and the 99
   // dropped, while aesmode=1 without aeskey fails because the default is 0.
   if (mode != 0 && key != 128 && key != 192 && key != 256) return httpsrv_req_done(c, kBadParam, "aeskey invalid");
+  // The bounds are those of qvc_connect_v2, which would refuse the call without naming the field.
+  // They count for GCM only: in the other modes a size out of range is accepted and dropped.
+  if (mode == 2 &&
+      (!in_range(c, "aesiv", iv, 12, 16) || !in_range(c, "aesaad", aad, 0, 16) || !in_range(c, "aestag", tag, 12, 16)))
+    return;
   qvc_connect_params_t p{};
   p.remote_peerid = id.v;
   // An empty access_token is passed as null, just like a missing one.
